Some scalable fonts, CJK ones among them, carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. `Font::Render` returns false for those glyphs, even though the font has them and FreeType loads them without error, so the text loses characters at the affected sizes. Such glyphs should render like any other: `Render` succeeds, fills in the size, placement and advance, and gives 8-bit coverage from 0 for empty to 255 for full. Glyphs that already come back as 8-bit coverage must stay unchanged, and colour or subpixel formats should still be refused.

`Font::Render` loads the glyph with `FT_LOAD_RENDER` and then looks at the pixel mode of the bitmap in the glyph slot. Anything other than `FT_PIXEL_MODE_GRAY` that has at least one row makes it return false. That would be safe if the bitmap always came from rasterising an outline, because `FT_LOAD_RENDER` in its normal mode gives 8-bit grey. The check treats this as the only case that can occur.

It is not the only case. A scalable font may also hold embedded bitmaps for particular pixel sizes, and FreeType prefers them over the outline unless the load flags forbid it. The glyph slot then already contains a bitmap, so there is nothing left to render, and the bitmap arrives in the format the font stores. That is typically `FT_PIXEL_MODE_MONO`, one bit per pixel, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for packed grey. Older CJK fonts are the usual carriers, because small ideographs were drawn by hand for legibility.

The failure is awkward because it depends on the size. The same glyph can render at 40 pixels, where the font has no embedded bitmap, and fail at 12, where it has one. `GlyphIndex` still returns a nonzero index, and the font library chooses a font by that index, so the choice of font does not take the failure into account. The font library also tests the result of `Render`, so the character is probably dropped there together with its advance.

The shortest remedy is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always uses the outline. I decide against it for two reasons. It would change glyphs that work today, namely those whose embedded bitmap is already 8-bit grey. It would also ignore the shapes the font's designer supplied for exactly these sizes, and a glyph that has a bitmap but only an empty outline would come out blank.

FreeType's own `FT_Bitmap_Convert` is another candidate. It needs a second `FT_Bitmap` that has to be initialised and released, and its output holds raw levels, so a mono bitmap becomes zeros and ones that still have to be scaled to 255. The unpacking itself is a few lines of arithmetic, and the loop in `Render` already visits the bitmap row by row, so I prefer to expand each row straight into `out.pixels`.

Simply relaxing the pixel mode check would be wrong, because the copy assumes one byte per pixel. Take a mono row 10 pixels wide, stored as the bytes 0xA4 and 0x40. `std::memcpy` would read 10 bytes where the row's pixels occupy 2, so it would run into later rows or past the buffer, and it would treat packed bits as coverage. The check and the copy therefore have to change together, and both need to know how many bits a pixel takes.

I put that knowledge in one small function, `BitsPerPixel`, which returns 1, 2, 4 or 8 for the four coverage formats and 0 for anything else. `Render` refuses a bitmap with rows when the answer is 0, so LCD and BGRA bitmaps are still rejected. A glyph without rows still passes whatever its mode, which keeps the advance of a space. With 8 bits the row goes through the same `std::memcpy` as before, so ordinary outline glyphs keep their exact bytes.

For the packed formats, `UnpackRow` takes pixels from the most significant bits of each byte first, which is the order FreeType uses, and scales each value by 255 over the largest value that fits in the pixel. The mono row above, for which `Render` returns false today, becomes 255, 0, 255, 0, 0, 255, 0, 0, 0, 255. A 2-bit byte 0x1B becomes 0, 85, 170, 255, and a 4-bit byte 0x8F becomes 136, 255. In each format the top value reaches 255, so a solid pixel from an embedded bitmap is as opaque as one from an outline.

The choice of row start needs no change. `pitch` is a number of bytes in every format, so stepping by it, or by its negation for rows stored bottom up, stays correct for packed rows. `UnpackRow` stops at the visible width, so the unused bits at the end of a row's last byte never reach `out.pixels`, just as padding bytes are dropped today. The placement and advance also come from the slot in the same way for both kinds of glyph.

A test should go through `Render` with a font that has a mono bitmap at a known size. It should check that the call succeeds, that `pixels` holds width times height entries, and that each of them is 0 or 255. A width that is not a multiple of 8 matters most, since that is where bit order and leftover bits go wrong. A second check at a size without an embedded bitmap should pin the outline output, and a space should still succeed with its advance.

@@ -2,7 +2,9 @@
  * Wraps one FreeType face to map characters to glyphs, measure lines and kerning, and render
  * glyphs into coverage bitmaps. The face holds a single current pixel size, so kerning and
  * rendering first switch it through a shared helper that remembers the last size set. FreeType's
- * 26.6 fixed-point distances are divided by 64 to give pixels.
+ * 26.6 fixed-point distances are divided by 64 to give pixels. Bitmaps embedded in the font may be
+ * packed to 1, 2 or 4 bits per pixel; rendering widens them to the same 8-bit coverage that
+ * outlines give.
  */
 #include "engine/render/text/Font.h"
 
@@ -10,11 +12,45 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log/Log.h"
 
 namespace engine::text {
+
+namespace {
+
+// Bits per pixel of the coverage formats; 0 for any other format, such as colour or LCD.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Expands `width` pixels of `bits` bits each (1, 2 or 4) to one byte per pixel. The leftmost pixel
+// is in the most significant bits of a byte. Values are scaled so that the highest one becomes 255:
+// a 2-bit row byte of 0x1B gives 0, 85, 170, 255.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* target) {
+  const unsigned highest = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const unsigned value = (static_cast<unsigned>(row[bit / 8]) >> shift) & highest;
+    target[x] = static_cast<std::uint8_t>(value * 255 / highest);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(FT_LibraryRec_* library, const std::string& path,
                                  int faceIndex) {
@@ -67,9 +103,12 @@
   if (!SetSize(pixelSize) || FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // An outline renders to 8 bits per pixel, but a bitmap embedded in the font for this size arrives
+  // in the format the font stores.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
   // Glyphs without rows, such as a space, pass whatever their pixel mode, because their advance is
   // still needed.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+  if (bits == 0 && bitmap.rows > 0) return false;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
@@ -81,10 +120,14 @@
     const unsigned char* row = bitmap.pitch >= 0
                                    ? bitmap.buffer + y * bitmap.pitch
                                    : bitmap.buffer + (out.height - 1 - y) * -bitmap.pitch;
-    // Copies only the visible width, dropping any padding the pitch adds, so `out.pixels` is
-    // tightly packed.
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * out.width, row,
-                static_cast<std::size_t>(out.width));
+    // Writes only the visible width, dropping any padding the pitch adds, so `out.pixels` holds
+    // one byte per pixel without gaps.
+    std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    if (bits == 8) {
+      std::memcpy(target, row, static_cast<std::size_t>(out.width));
+    } else {
+      UnpackRow(row, out.width, bits, target);
+    }
   }
   return true;
 }
